The music lock accepts an ordered list of folders and should settle in the first one it can safely use, but the tests only ever give it a single folder. Please cover the list: unusable folders are passed over, a missing folder not marked for creation stays missing, a held lock is not sidestepped through a later folder, and a list with no usable folder is refused. Otherwise two shows could play music at once.

FlockMusicLock has two constructors. One takes a path and wraps it as a single LockFolder with create set to true; the other takes a std::vector of LockFolder and promises the lock on music.lock in the first folder that only this user can reach. The existing check on dir.file("elsewhere") goes through the path constructor, so the list behind it has exactly one entry. With one entry, passing over a folder and refusing the lock look the same, and the order of the list cannot matter. The user's own lock relies on that order: the runtime folder, then a folder under /tmp, then one in the cache.

The rule that matters most is the difference between a folder that cannot be used and a folder whose lock is already held. The first must send TryTake on to the next entry, while the second must end the search with false. If a held lock also sent it on, each show process would find a folder of its own, all of them would get true, and the song would play several times out of step.

I use one list of four folders to separate these outcomes: shared, set to mode 0770; missing, with create false; safe, with create true; and spare, with create true. TryTake on that list should return true with the lock in safe. I check the location from outside: a FlockMusicLock on safe alone must be refused while the first object lives. A second object built from the same list must be refused as well, although spare is free, and a lock on spare alone must then succeed, which proves that spare really was available. For comparison, the present check on elsewhere gives true and says nothing about any second folder.

The create flag needs its own check. A folder with create false must not appear as a side effect of the search, so I assert that missing still does not exist afterwards. The other end of the list matters too: with only shared and missing, there is nowhere to go, so TryTake must return false and missing must still be absent. I set the mode of shared with chmod after mkpath, because the umask could otherwise narrow it to something private and make the folder usable.

I build the lists in the tests instead of going through SystemMusicLock, since that would touch the real folders of whoever runs them and could collide with a show that is already playing. TestDir keeps everything in a throwaway folder. LockFolder is declared in platform/linux/PrivateLockFile.h, which FlockMusicLock.h already pulls in, but the tests now name the type themselves, so I include that header directly. It also brings in the vector header. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include "platform/EndSignals.h"
 #include "platform/linux/FlockMusicLock.h"
+#include "platform/linux/PrivateLockFile.h"
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
     // a different folder is independent.
     EXPECT_FALSE(FlockMusicLock(folder).TryTake());
     EXPECT_TRUE(FlockMusicLock(dir.file("elsewhere")).TryTake());
+}
+
+// The lock lives in the first folder of the list that can be used. Folders before it are passed
+// over, but a lock that is held there is not sidestepped by taking one in a later folder.
+TEST(MusicLockTest, TheFirstUsableFolderOfTheListHoldsTheLock) {
+    TestDir dir;
+    const QString shared = dir.file("shared");
+    const QString missing = dir.file("missing");
+    const QString safe = dir.file("safe");
+    const QString spare = dir.file("spare");
+    QDir().mkpath(shared);
+    chmod(Native(shared).constData(), 0770);
+    const std::vector<LockFolder> folders = {
+        {shared, true}, {missing, false}, {safe, true}, {spare, true}};
+    FlockMusicLock first(folders);
+    EXPECT_TRUE(first.TryTake());
+    EXPECT_FALSE(QFile::exists(missing));          // not made unless asked for
+    EXPECT_FALSE(FlockMusicLock(safe).TryTake());  // the first object holds it there
+    EXPECT_FALSE(FlockMusicLock(folders).TryTake());
+    EXPECT_TRUE(FlockMusicLock(spare).TryTake());  // was free, yet not used instead
+}
+
+// With no usable folder in the whole list there is no lock to take.
+TEST(MusicLockTest, AListWithoutAUsableFolderIsRefused) {
+    TestDir dir;
+    const QString shared = dir.file("shared");
+    const QString missing = dir.file("missing");
+    QDir().mkpath(shared);
+    chmod(Native(shared).constData(), 0770);
+    const std::vector<LockFolder> folders = {{shared, true}, {missing, false}};
+    EXPECT_FALSE(FlockMusicLock(folders).TryTake());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Each case prepares a folder or lock file that another local user could reach or replace. TryTake
